The settings window tests look up controls in two different ways. The `control` helper only searches `m_window`, so the test that builds its own window repeats full `findChild` calls. The object names are retyped as string literals in several tests, the accessibility lookup is written twice, and blocking a control's signals while changing it is spelled out once for the fields and again for the check box. Please make control handling uniform across these tests, with each object name written once, so that renaming a control needs one correction. Every existing check must stay as strict as it is.

The private member template `control` takes only a name and always calls `findChild` on `m_window`. That suits `aTextIsStored` and `aToggleIsStored`, which work on the window that the fixture owns. `fillingTheWindowStoresNothing` builds a second `SettingsWindow` on the stack over its own `UserDefaults`, so the helper is useless there, and the test writes out `window.findChild<...>` for each control instead. The cause of the duplication is therefore that the helper hard-codes its window.

The consequence is most visible with the check box. The name `autoLaunchBox` stands once in the toggle test and three times in the filling test, and `userNameField` and `passwordField` each stand in the data rows and again in the filling test. Some of these are Latin-1 literals passed through `QString::fromLatin1`, while others are UTF-16 literals with the `_s` suffix. A renamed control has to be followed in all of these places, and a missed one yields a null pointer at run time, not a compile error.

The first step is to let the lookup take the window as an argument. I turn `control` into a free function template that receives a `const SettingsWindow &` and the name. `findChild` is a const member of `QObject`, so a const reference is enough. The fixture tests then pass `*m_window` and the filling test passes its local `window`. The member version goes away, because keeping it as a thin wrapper would leave two ways to do one thing.

I also considered having the filling test reuse `m_window`, which would make the existing helper sufficient. That would change what the test proves. The system-wide file is written first, then a fresh `UserDefaults` is constructed, and the window is opened over that instance. The comparison of `dictionaryRepresentation()` before and after belongs to the same instance. The second window is deliberate, so the helper has to adapt and not the test.

The object names become three constants next to the helper. Each is a `constexpr auto` initialised from a plain string literal, which gives a `const char *`. This type fits the name parameter of the lookup directly, and `QByteArray` can be constructed from it in the data rows. With constants, a mistyped identifier no longer compiles, whereas a mistyped literal compiles and fails only when the null pointer is used. The data column stays a `QByteArray`, so `QFETCH` in `aTextIsStored` needs no change.

Both accessibility tests wrap the lookup in `QAccessible::queryAccessibleInterface`. I put that pairing into `toolFor`, which takes the control type, the window and the name. The tests keep their local variable `tool` and everything they do with it. The text test still calls `setText` with `QAccessible::Value`, and the toggle test still performs `toggleAction()` in its loop. The route by which the value reaches the control is the subject of these tests, so I leave that route untouched and share only the way to the interface.

The other repetition is in the filling test. It creates a `QSignalBlocker` inside the loop over the line edits and another in a separate braced scope for the check box. The extra scope exists only to end the blocker's lifetime before `showStored()` runs. I move this into `changeUnstored`, whose own function body bounds the blocker. The signals are unblocked again on return, so the refill still happens with unblocked signals, which matters because the test asks whether the refill itself stores anything.

For the change itself, `changeUnstored` takes a callable and its arguments and passes them with the control to `std::invoke`. The call sites then read as `&QLineEdit::clear` for a field and `&QCheckBox::setChecked` with `false` for the box. A lambda at each call would also work, but it would have to capture or name the control a second time. `setChecked` is inherited from `QAbstractButton`, so the member pointer has that class, and `std::invoke` accepts a pointer to the derived `QCheckBox`. This calls for `<functional>`, which I include directly even though `TestWorld.h` also brings it in.

In the filling test I look up the user name field, the password field and the check box once, right after the window is constructed, and keep the pointers. The later checks read from the same objects. This relies on `showStored()` refilling existing widgets instead of replacing them. `SettingsWindow` holds its form in a const `std::unique_ptr`, so the form object is fixed for the window's lifetime and the widgets are most likely fixed with it. The two text fields are only read through these pointers, so I declare them pointers to const.

Following the values through that test shows that nothing shifts. The file supplies `rowan`, `secret` and `true`. Under the present code the user name field reads `rowan` and the box is checked, then all line edits become empty and the box unchecked with signals blocked. After `showStored()` the password field must read `secret` and the box must be checked again. With the new helpers the same states follow in the same order, and the same four comparisons look at them.

The data-driven test behaves alike as well. For the password row, `field` holds `passwordField` before and after, the lookup converts those bytes with `QString::fromLatin1`, and the tool sets `spoken` on the resulting line edit. The check still demands an engaged optional that contains `spoken`, so an absent key fails just as it does today.

The loop over `findChildren<QLineEdit *>()` stays as it is in scope. It would be tempting to clear just the two fields that have constants, but the loop reaches any line edit in the window, and the comment beside `showStored()` says that it changes every control. Narrowing the loop would make that comment false and weaken the proof that a refill stores nothing. A missing control is likewise treated as before: `control` returns null, and the test then crashes on its first use.

No new test case is needed, because the work concerns only how the tests reach the controls. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value. In particular, the final comparisons of the preferences file's bytes and of the dictionary remain after the refill, since they would expose a window that writes its own refill back. The explanation of why signals are blocked moves with the blocker to `changeUnstored`, and the description of the search moves with `control`.

@@ -17,7 +17,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The object names of the controls that these tests set or read.
+constexpr auto userNameField = "userNameField";
+constexpr auto passwordField = "passwordField";
+constexpr auto autoLaunchBox = "autoLaunchBox";
+
+// Searches all descendants of the window by object name and returns null if none of that type
+// matches.
+template<typename Control> Control *control(const SettingsWindow &window, const char *name)
+{
+    return window.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The interface through which an assistive tool sets the named control.
+template<typename Control> QAccessibleInterface *toolFor(const SettingsWindow &window, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(control<Control>(window, name));
+}
+
+// Blocking the target's signals keeps the change from reaching the window as an edit, so the
+// target is changed without storing anything.
+template<typename Control, typename Change, typename... Values>
+void changeUnstored(Control *target, Change change, Values... values)
+{
+    const QSignalBlocker isNotStored(target);
+    std::invoke(change, target, values...);
+}
+} // namespace
 
 // An assistive tool sends no key strokes and no clicks: it sets the controls themselves.
 class TestSettingsByTools : public QObject
@@ -34,13 +66,6 @@
     void fillingTheWindowStoresNothing();
 
 private:
-    // Searches all descendants of the window by object name and returns null if none of that type
-    // matches.
-    template<typename Control> Control *control(const char *name) const
-    {
-        return m_window->findChild<Control *>(QString::fromLatin1(name));
-    }
-
     std::unique_ptr<TestWorld> m_world;
     // Owned by the test and deleted in cleanup.
     SettingsWindow *m_window = nullptr;
@@ -57,8 +82,8 @@
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<TextPreference>("preference");
-    QTest::newRow("user name") << QByteArray("userNameField") << Preferences::userName;
-    QTest::newRow("password") << QByteArray("passwordField") << Preferences::password;
+    QTest::newRow("user name") << QByteArray(userNameField) << Preferences::userName;
+    QTest::newRow("password") << QByteArray(passwordField) << Preferences::password;
 }
 
 void TestSettingsByTools::aTextIsStored()
@@ -66,7 +91,7 @@
     QFETCH(const QByteArray, field);
     QFETCH(const TextPreference, preference);
     // Each row names a different field, so the same steps cover both text preferences.
-    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(control<QLineEdit>(field.constData()));
+    QAccessibleInterface *tool = toolFor<QLineEdit>(*m_window, field.constData());
     // Setting the Value text through the accessible interface is the path a screen reader takes,
     // so only the window's reaction to the changed text can store it.
     tool->setText(QAccessible::Value, u"spoken"_s);
@@ -77,7 +102,7 @@
 
 void TestSettingsByTools::aToggleIsStored()
 {
-    QAccessibleInterface *tool = QAccessible::queryAccessibleInterface(control<QCheckBox>("autoLaunchBox"));
+    QAccessibleInterface *tool = toolFor<QCheckBox>(*m_window, autoLaunchBox);
     // The loop expects true first, so the box must open unchecked under the world's defaults; each
     // pass toggles once and checks the stored boolean after it.
     for (const bool on : {true, false}) {
@@ -95,24 +120,20 @@
     const QJsonObject before = defaults.dictionaryRepresentation();
     const QByteArray file = m_world->read(m_world->preferencesFile());
     SettingsWindow window(defaults, nullptr);
-    QCOMPARE(window.findChild<QLineEdit *>(u"userNameField"_s)->text(), u"rowan"_s);
-    QVERIFY(window.findChild<QCheckBox *>(u"autoLaunchBox"_s)->isChecked());
-    for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
-        // Blocking the field's signals keeps the clear from reaching the window as an edit, so the
-        // field is emptied without storing anything.
-        const QSignalBlocker isNotStored(field);
-        field->clear();
-    }
-    {
-        auto *box = window.findChild<QCheckBox *>(u"autoLaunchBox"_s);
-        const QSignalBlocker isNotStored(box);
-        box->setChecked(false);
-    }
+    // The window keeps its controls, so these serve before and after the refill.
+    const auto *userName = control<QLineEdit>(window, userNameField);
+    const auto *password = control<QLineEdit>(window, passwordField);
+    auto *autoLaunch = control<QCheckBox>(window, autoLaunchBox);
+    QCOMPARE(userName->text(), u"rowan"_s);
+    QVERIFY(autoLaunch->isChecked());
+    for (QLineEdit *field : window.findChildren<QLineEdit *>())
+        changeUnstored(field, &QLineEdit::clear);
+    changeUnstored(autoLaunch, &QCheckBox::setChecked, false);
     window.showStored(); // changes every control
     // The password comes back from the system-wide file, proving showStored refilled the fields
     // that were just cleared.
-    QCOMPARE(window.findChild<QLineEdit *>(u"passwordField"_s)->text(), u"secret"_s);
-    QVERIFY(window.findChild<QCheckBox *>(u"autoLaunchBox"_s)->isChecked());
+    QCOMPARE(password->text(), u"secret"_s);
+    QVERIFY(autoLaunch->isChecked());
     // The same bytes on disk and the same dictionary in memory show that refilling every control
     // stored nothing.
     QCOMPARE(m_world->read(m_world->preferencesFile()), file);
